A window without decorations can be moved and retitled by its page, but nothing else: a page that draws its own title bar has no way to minimize, maximize or close the window or to resize it from a border. Let pages do this with the commands `__window_minimize`, `__window_toggle_maximize` (answering whether it asked to maximize), `__window_close` and `__window_start_resize` with an `edge` such as `"south-east"`. They should respect the window description's minimizable, maximizable, resizable and closable settings and reject otherwise. Closing must still give the app its chance to prevent it. The app's command handler no longer receives these four names.

The built-in commands in `on_message` start right after the caller is looked up. One sets the title and the other, `__window_start_drag`, finds the pointer and calls `gtk_window_begin_move_drag`. That is enough for a page that only wants a draggable header. It is not enough for a page that replaces the whole frame, because a frame also minimizes, maximizes, closes and resizes.

`WindowDesc` makes this a normal situation, because `decorations` can be false. The same struct carries `minimizable`, `maximizable`, `resizable` and `closable`, so the description already says what such a frame may offer. What is missing is the way from the page to GTK.

An app can try to fill the gap in its own command handler, but that handler only sees the abstract `Window`. This interface has `unminimize`, yet no minimize, maximize or close, and no resize drag either. The file that holds the real `GtkWindow` is therefore the right place. It also keeps the interface that other backends implement unchanged.

I put the four commands in one function, `run_frame_command`, and call it from `on_message` before the title branch. It returns true when the command is one of its own, and `on_message` then returns `TRUE`, as the other built-in branches do. I prefer this to four more branches inside `on_message`, which already deals with the lifetimes of the reply and the script context. The function gets the `Resolver` and answers through it, so no new reply path is needed.

A resize drag needs the same pointer lookup as the move drag: default display, its seat, the seat's pointer, then the position. Today this chain sits inside the `__window_start_drag` branch. I move it into `pointer_spot`, which returns an empty optional when one of those lookups gives null. The move drag keeps its behaviour: without a pointer it is skipped, and the command still resolves with null. The resize drag follows the same rule.

The settings in `desc_` decide whether a command is allowed. When one forbids the action I reject the call rather than resolve it quietly. A missing pointer is a circumstance the page cannot know about, but a minimize button on a window that is not minimizable is a mistake in the page, and a rejection text makes it visible. For maximizing I require `resizable` as well as `maximizable`, since a window of fixed size has no sensible maximized state.

Closing deserves the most care. Calling `gtk_widget_destroy` from the command would skip the `CloseRequested` event, and the app could not keep its window. It would also tear down the view while its own message is being handled. `gtk_window_close` instead arranges for a delete-event to be delivered later from the main loop. The event takes the same route as the frame's close button, so `close_prevented` keeps its meaning. The command resolves with null once the close is requested, which does not promise that the window really goes away.

Toggling reads `gtk_window_is_maximized` and asks for the opposite state. The answer is a boolean: true when it asked to maximize, false when it asked to restore. A page can use it to choose between its two button icons. It is a request and not a confirmation, because the window manager applies the state later and may refuse. For the same reason, two calls in quick succession can both read the old state, and I accept that for a button pressed by hand.

For the resize edge I use full compass names such as `"north"` and `"south-east"`, matched exactly against a small table of `GdkWindowEdge` values. Passing GDK's numbers through would tie pages to an enum they have no reason to know. The argument is read with `take_arg`, which already rejects a missing or non-string value with the standard text. A string outside the table is rejected with its own text, because falling back to some default edge would make the window move in a surprising way.

As a first example, take `{"id":4,"cmd":"__window_minimize","args":{}}`. At present neither the title test nor the drag test matches this name, so it goes on to the app's handler. Unless the app knows the name, the call is rejected, and `unknown_command_prefix` suggests the text `unknown command: __window_minimize`. With the new lines and `minimizable` true, `gtk_window_iconify` is called and the answer is null. With `minimizable` false the page gets `window is not minimizable`.

As a second example, take `__window_start_resize` with `{"edge":"south-east"}` and the pointer at 900, 640 in root coordinates. Today it takes the same path to the handler as the first example. With the new lines, `window_edge` gives `GDK_WINDOW_EDGE_SOUTH_EAST`, and the resize drag starts at 900, 640 with button 1. With `{"edge":"bottom"}` the lookup fails, no drag starts, and the page receives `unknown window edge: bottom`.

One consequence is visible to apps: these four names no longer reach their command handler, so an app that happened to define one of them would lose it. The `__window_` prefix is already used for built-in commands, so a clash is unlikely. I leave the page script alone. According to its header it offers `invoke` on `window.native`, which probably passes any command name through, so pages should be able to use the commands at once; this still has to be checked.

There is also a limit to how far a resize drag can go. The box around the view has a size request equal to the size it was given, so GTK will probably not let the user shrink the window below that size. Growing should work. Changing that rule belongs to the box, whose fixed request exists so that the window can shrink from code, and I do not touch it for this feature.

A test should pin down the answers first, since they do not depend on a window manager. Minimize, close and both resizing commands reject when their setting is false, a missing `edge` gives the `take_arg` text, and an unknown edge is named in its rejection. For closing, a test should let the handler prevent a `CloseRequested` event raised by `__window_close` and find the window still there, then allow it and see the window leave the app. The existing move drag should still resolve with null.

@@ -2,12 +2,15 @@
  * Builds a GTK window around a WebKit view and turns its signals into calls on the app's handlers.
  * GtkWebWindow::create sets up the content manager, view and window, connects the callbacks,
  * mostly with the raw window pointer as their data, and loads the first page last. Page messages
- * arrive in on_message, which runs two window commands itself and passes the rest to the command
+ * arrive in on_message, which runs the window commands itself and passes the rest to the command
  * handler; answers return through the main thread. Window events go through dispatch. on_delete,
  * destroy_widgets and the destructor each end the widgets' life, and each disconnects the
  * callbacks first because that pointer may soon dangle.
  */
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "webview/bootstrap.h"
 #include "webview/gtk/context_menu.h"
@@ -39,6 +42,111 @@
 
 std::string page_origin(const AppConfig& config) {
     return config.asset_scheme + "://localhost";
+}
+
+// In root window coordinates, as the move and resize drags expect.
+struct PointerSpot {
+    int x = 0;
+    int y = 0;
+};
+
+// Each lookup may come back null, for example with no pointer device on the seat; then there is
+// no position to give.
+std::optional<PointerSpot> pointer_spot() {
+    GdkDisplay* display = gdk_display_get_default();
+    GdkSeat* seat = display ? gdk_display_get_default_seat(display) : nullptr;
+    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+    if (!pointer) {
+        return std::nullopt;
+    }
+    PointerSpot spot;
+    gdk_device_get_position(pointer, nullptr, &spot.x, &spot.y);
+    return spot;
+}
+
+// The edge or corner a page names for a resize drag; nothing for any other text.
+std::optional<GdkWindowEdge> window_edge(std::string_view name) {
+    static constexpr std::pair<std::string_view, GdkWindowEdge> edges[] = {
+        {"north", GDK_WINDOW_EDGE_NORTH},
+        {"north-east", GDK_WINDOW_EDGE_NORTH_EAST},
+        {"east", GDK_WINDOW_EDGE_EAST},
+        {"south-east", GDK_WINDOW_EDGE_SOUTH_EAST},
+        {"south", GDK_WINDOW_EDGE_SOUTH},
+        {"south-west", GDK_WINDOW_EDGE_SOUTH_WEST},
+        {"west", GDK_WINDOW_EDGE_WEST},
+        {"north-west", GDK_WINDOW_EDGE_NORTH_WEST},
+    };
+    for (const auto& [known, edge] : edges) {
+        if (known == name) {
+            return edge;
+        }
+    }
+    return std::nullopt;
+}
+
+// The commands of a page that draws the window's frame itself. True when the request is one of
+// them; it is then answered here, with a rejection when the window's description forbids it.
+bool run_frame_command(GtkWebWindow& window, const BridgeRequest& request,
+                       const std::shared_ptr<GtkWebWindow>& caller, const Resolver& resolver) {
+    GtkWindow* gw = GTK_WINDOW(window.window_);
+    const WindowDesc& desc = window.desc_;
+    if (request.command == "__window_minimize") {
+        if (!desc.minimizable) {
+            resolver.reject("window is not minimizable");
+            return true;
+        }
+        gtk_window_iconify(gw);
+        resolver.resolve(nullptr);
+        return true;
+    }
+    if (request.command == "__window_toggle_maximize") {
+        if (!desc.maximizable || !desc.resizable) {
+            resolver.reject("window is not maximizable");
+            return true;
+        }
+        // The answer tells what was asked for; the window manager applies it later.
+        bool maximize = !gtk_window_is_maximized(gw);
+        if (maximize) {
+            gtk_window_maximize(gw);
+        } else {
+            gtk_window_unmaximize(gw);
+        }
+        resolver.resolve(maximize);
+        return true;
+    }
+    if (request.command == "__window_close") {
+        if (!desc.closable) {
+            resolver.reject("window is not closable");
+            return true;
+        }
+        // Sends a delete-event from the main loop, so on_delete still asks the app first.
+        gtk_window_close(gw);
+        resolver.resolve(nullptr);
+        return true;
+    }
+    if (request.command == "__window_start_resize") {
+        if (!desc.resizable) {
+            resolver.reject("window is not resizable");
+            return true;
+        }
+        Invocation call{request.command, request.args, caller, resolver};
+        auto name = take_arg(call, "edge", ArgKind::String);
+        if (!name) {
+            return true;  // take_arg has rejected the call
+        }
+        std::string edge_name = name->get<std::string>();
+        auto edge = window_edge(edge_name);
+        if (!edge) {
+            resolver.reject("unknown window edge: " + edge_name);
+            return true;
+        }
+        if (auto spot = pointer_spot()) {
+            gtk_window_begin_resize_drag(gw, *edge, 1, spot->x, spot->y, GDK_CURRENT_TIME);
+        }
+        resolver.resolve(nullptr);
+        return true;
+    }
+    return false;
 }
 
 // Every path returns TRUE, which tells WebKit that the reply is dealt with here, possibly later.
@@ -90,6 +198,10 @@
     });
 
     auto caller = app.find(window->label_);
+    // Already answered when true, so the app's handler does not see these commands.
+    if (run_frame_command(*window, *request, caller, resolver)) {
+        return TRUE;
+    }
     // Built-in window commands the page bootstrap uses.
     if (request->command == "__window_set_title") {
         // The arguments are copied into this call, and the title is set only when take_arg yields
@@ -102,18 +214,12 @@
         return TRUE;
     }
     if (request->command == "__window_start_drag") {
-        // Each lookup may come back null, for example with no pointer device on the seat. The drag
-        // is then skipped, but the command is still resolved so the page does not wait for an
-        // answer.
-        GdkDisplay* display = gdk_display_get_default();
-        GdkSeat* seat = display ? gdk_display_get_default_seat(display) : nullptr;
-        GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
-        if (pointer) {
-            int x = 0, y = 0;
-            gdk_device_get_position(pointer, nullptr, &x, &y);
-            // The position is in root window coordinates, as the move drag expects, and 1 is the
-            // primary mouse button.
-            gtk_window_begin_move_drag(GTK_WINDOW(window->window_), 1, x, y, GDK_CURRENT_TIME);
+        // Without a pointer the drag is skipped, but the command is still resolved so the page
+        // does not wait for an answer.
+        if (auto spot = pointer_spot()) {
+            // 1 is the primary mouse button.
+            gtk_window_begin_move_drag(GTK_WINDOW(window->window_), 1, spot->x, spot->y,
+                                       GDK_CURRENT_TIME);
         }
         resolver.resolve(nullptr);
         return TRUE;
